Connection decides what a failed recv or send means in four separate places: filling the buffer, receiving a body, writing an answer and draining at the end. Each spells out the interrupted, would-block, closed and failed cases in its own way, so they can drift apart. Please make them share one reading of those cases, with the same results and deadlines as today.

Large body reads also take a needless detour, with two copies on the way to the caller. A read of 16 KiB or more that finds nothing buffered should receive straight into the caller's memory, and may then return more than 16 KiB at once.

The socket is non-blocking, so any recv or send can end in five ways: bytes move, the client has closed its side, a signal interrupts the call, nothing can move yet, or the socket has failed. Fill, ReceiveBody, Write and Finish each work this out from the return value and errno on their own. They agree today, but only because four hand-written condition chains happen to agree.

The chains do not look alike, which is what makes them awkward to check. Fill tests for EINTR first, then for EAGAIN or EWOULDBLOCK, then for anything at or below zero. ReceiveBody returns early on n >= 0 and examines errno afterwards, and Write does the same with send. Finish lumps EINTR together with the would-block codes and goes back to its wait for all of them. A reader has to work through each order again to see that errno is only consulted after a negative return.

The second problem is in Read. When buffer_ is used up, Read calls ReceiveBody, which receives into a 16 KiB array on the stack and appends it to buffer_, and then Read copies from buffer_ to out. That suits a caller who asks for a few bytes at a time, because one recv then serves many calls. For a caller who offers 16 KiB or more it means two copies and no saving in system calls, since the whole chunk is handed over at once anyway.

I want a single function that makes the system call, repeats it on EINTR, and sorts the result into moved, closed, blocked or failed. recv and send differ only in the call itself, so that function can take the call as a lambda, with two thin wrappers for the two directions. The four members then say only what they do with each outcome, which is the part that really differs between them.

The alternative is to make Fill the shared primitive and have the others call it. That does not work well: Fill returns a bool, and true covers both "bytes appended" and "woken without data", while false covers both a close and an error. ReceiveBody has to return 0 for a close and -1 for an error, so it needs the distinction that Fill discards. Finish drops its bytes and should not pass them through buffer_ at all.

Read and Write report in the ssize_t convention of recv, and the HTTP server's stream passes the result of Read on to the library unchanged. So I keep a small conversion: moved bytes become their count, a close becomes 0, and everything else becomes -1. Write returns 0 early for an empty size, so send should not normally return 0 there; if it did, the conversion would still yield 0, as the present n >= 0 test does.

For the body I need the same loop with two destinations: the stack chunk when the read is small, and out when it is large. The loop checks the body deadline, tries once, and waits if the attempt is blocked. I write it as a free template that takes the deadline and a callable for the wait. WaitFor is a private member and the class declaration stays as it is, so a lambda created inside a member function is the simplest way to give the loop access to that wait.

The wait itself already exists. Readable returns true if bytes are buffered, and otherwise waits for POLLIN until the earlier of the read time-out and body_deadline_, which is the same deadline that ReceiveBody computes for itself. Read clears buffer_ and sets consumed_ to 0 before receiving, so the first test in Readable is false there and the call really waits. That dependency is easy to miss, so it deserves a comment in Readable.

The deadline check has to stay ahead of every attempt that follows a wait, as well as the first one. A client that trickles bytes always has some ready, so checking only when a wait runs out would never stop it. One detail moves: ReceiveBody now goes back through the deadline check after EINTR, whereas the shared function repeats the call at once. On a non-blocking socket the repeated recv should return immediately, so the deadline keeps its effect. Finish likewise retries at once after EINTR instead of polling again first, which has the same result.

Take a client that has 40000 body bytes waiting in the socket, with buffer_ used up, and a call to Read with a size of 65536. Today recv is limited to 16384 bytes, so Read returns 16384, and two more calls return 16384 and 7232. With the direct path, recv is offered all 65536 bytes of out and can return the 40000 in a single call. The caller sees the same bytes in the same order, and the count never exceeds the size it passed.

Now take 300 waiting bytes and a Read with a size of 100. Today the 300 bytes go into buffer_, the call returns 100, and consumed_ becomes 100, so the next two calls of that size need no recv. This stays exactly as it is, because 100 is below kChunk. The boundary is size >= kChunk: a size of 16383 still uses the buffer, and 16384 goes direct. If buffer_ still holds unread bytes, even a large read gets those first, since the direct path is only reached when consumed_ equals buffer_.size().

Receiving directly cannot take bytes of a following request away from the connection by itself, because it never receives more than the caller asked for. The buffered path can pull in extra bytes, but it keeps them in buffer_ for later. A caller that stops at the end of its body therefore stays correct on both paths.

In Fill, a blocked attempt has a size of 0, so appending is harmless and the function can append unconditionally. It then returns true for moved and blocked, and false for closed and failed, which matches its present results. Finish leaves its loop on closed or failed and keeps waiting after moved or blocked, so it still drains until the linger deadline at the latest.

Tests should work through the public interface, with a socket pair and short limits. After AwaitHead has returned kReady and the buffered bytes are used up, a body longer than 16 KiB should arrive intact through reads of 16383, 16384 and 65536 bytes. They should compare the total content and not the count of each call, as the kernel may deliver less. A close by the client should give 0 from a large and from a small read, and a silent client should give -1 from both once the read time-out passes.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+// The most received at once into memory of this file's own. A body read of
+// at least this size goes to the caller's memory instead.
 constexpr size_t kChunk = 16u << 10;
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -24,6 +26,71 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Rounded up, so a wait never ends just before its deadline and spins.
   return static_cast<int>(std::max<int64_t>(0, left.count() + 1));
+}
+
+// How one attempt to move bytes through the non-blocking socket ended.
+enum class Outcome {
+  kMoved,    // some bytes went through
+  kClosed,   // the client closed its side
+  kBlocked,  // nothing can move yet: wait, then try again
+  kFailed,   // the socket is of no further use
+};
+
+struct Transfer {
+  Outcome outcome;
+  size_t size;  // bytes moved, 0 unless kMoved
+};
+
+// Makes one recv or send, repeated when a signal interrupts it, and sorts
+// its result. The only place that reads errno after either call.
+template <typename Call>
+Transfer Attempt(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n > 0) return {Outcome::kMoved, static_cast<size_t>(n)};
+    if (n == 0) return {Outcome::kClosed, 0};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Outcome::kBlocked, 0};
+    return {Outcome::kFailed, 0};
+  }
+}
+
+Transfer ReceiveOnce(int fd, char* out, size_t size) {
+  return Attempt([=] { return ::recv(fd, out, size, 0); });
+}
+
+Transfer SendOnce(int fd, const char* data, size_t size) {
+  return Attempt([=] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+}
+
+// A transfer as Read and Write report it: the bytes moved, 0 when the
+// client closed, -1 otherwise.
+ssize_t AsResult(const Transfer& transfer) {
+  switch (transfer.outcome) {
+    case Outcome::kMoved:
+      return static_cast<ssize_t>(transfer.size);
+    case Outcome::kClosed:
+      return 0;
+    case Outcome::kBlocked:
+    case Outcome::kFailed:
+      break;
+  }
+  return -1;
+}
+
+// Receives up to `size` bytes into `out`, calling `await_readable` whenever
+// none are there yet; -1 when that returns false or `deadline` has passed.
+template <typename AwaitReadable>
+ssize_t ReceiveBefore(std::chrono::steady_clock::time_point deadline, int fd, char* out, size_t size,
+                      AwaitReadable await_readable) {
+  for (;;) {
+    // Before every attempt: a client that trickles bytes always has one
+    // ready and would never let a wait run out.
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    const Transfer received = ReceiveOnce(fd, out, size);
+    if (received.outcome != Outcome::kBlocked) return AsResult(received);
+    if (!await_readable()) return -1;
+  }
 }
 
 }  // namespace
@@ -56,15 +123,11 @@
 
 bool Connection::Fill(size_t max) {
   char chunk[kChunk];
-  for (;;) {
-    ssize_t n = ::recv(fd_, chunk, std::min(max, sizeof chunk), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Woken without data (it can happen after poll): nothing lost, wait again.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
+  const Transfer received = ReceiveOnce(fd_, chunk, std::min(max, sizeof chunk));
+  buffer_.append(chunk, received.size);
+  // Blocked is woken without data (it can happen after poll): nothing
+  // lost, wait again.
+  return received.outcome == Outcome::kMoved || received.outcome == Outcome::kBlocked;
 }
 
 Connection::Head Connection::AwaitHead() {
@@ -102,9 +165,14 @@
 ssize_t Connection::Read(char* out, size_t size) {
   if (size == 0) return 0;
   if (consumed_ == buffer_.size()) {
-    // Refilled a chunk at a time, since the library asks for small pieces.
     buffer_.clear();
     consumed_ = 0;
+    // A large piece gains nothing from the buffer but two more copies.
+    if (size >= kChunk) {
+      return ReceiveBefore(body_deadline_, fd_, out, size, [this] { return Readable(); });
+    }
+    // For small pieces the buffer is refilled a chunk at a time, so that
+    // one receive serves many of them.
     ssize_t got = ReceiveBody();
     if (got <= 0) return got;
   }
@@ -116,23 +184,15 @@
 
 ssize_t Connection::ReceiveBody() {
   char chunk[kChunk];
-  for (;;) {
-    // Before every attempt: a client that trickles bytes always has one
-    // ready and would never let a wait run out.
-    if (Clock::now() >= body_deadline_) return -1;
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n >= 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-      return n;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    auto deadline = std::min(Clock::now() + limits_.io, body_deadline_);
-    if (WaitFor(POLLIN, deadline, false) != Wait::kReady) return -1;
-  }
+  ssize_t got =
+      ReceiveBefore(body_deadline_, fd_, chunk, sizeof chunk, [this] { return Readable(); });
+  if (got > 0) buffer_.append(chunk, static_cast<size_t>(got));
+  return got;
 }
 
 bool Connection::Readable() {
+  // Also the wait of every body receive; Read empties the buffer before
+  // one, so this test does not cut that wait short.
   if (consumed_ < buffer_.size()) return true;
   auto deadline = std::min(Clock::now() + limits_.io, body_deadline_);
   return WaitFor(POLLIN, deadline, false) == Wait::kReady;
@@ -142,10 +202,8 @@
   if (size == 0) return 0;
   const Clock::time_point deadline = Clock::now() + limits_.io;
   for (;;) {
-    ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const Transfer sent = SendOnce(fd_, data, size);
+    if (sent.outcome != Outcome::kBlocked) return AsResult(sent);
     if (WaitFor(POLLOUT, deadline, false) != Wait::kReady) return -1;
   }
 }
@@ -164,9 +222,8 @@
   const Clock::time_point deadline = Clock::now() + limits_.linger;
   char scratch[kChunk];
   while (WaitFor(POLLIN, deadline, true) == Wait::kReady) {
-    ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) break;
+    const Transfer dropped = ReceiveOnce(fd_, scratch, sizeof scratch);
+    if (dropped.outcome == Outcome::kClosed || dropped.outcome == Outcome::kFailed) break;
   }
 }
 
